The number checks run only with the C locale as the default, yet `Sayi` promises Turkish numbers whatever the machine's language. A result that changes on a German or English machine could go unnoticed. We want each check to run under several default locales, including Turkish and one with its own digits. We also want cases for text that other languages read as grouped thousands: "1.234", "1,234" and "1,234.50". `Sayi::yerel` needs a check too, and an amount that is written must read back unchanged, with its decimal count.

The class comment says that numbers are read and written as a Turkish clerk writes them, whatever the machine's language. The present `initTestCase` calls `QLocale::setDefault(QLocale::c())` once, so the tests see one default locale. That makes the results repeatable, but it also means the promise about the machine's language is tested for a single value of that language. The header makes the same promise, and it says that number fields and grid cells go through `oku` and `yaz`, so a dependence on the default locale would affect stored wages.

The C default is not useless. If `yaz` formatted through a default-constructed `QLocale`, the "12,50" expected for a wage would come out with a point, and the check would fail. Reading is the weaker side. Suppose `oku` fell back to the default locale for text it could not parse. Under C, "1.234.567" would still be refused, because two decimal points are not a number there. Under a German default the same text would parse as 1234567, and the row that expects a refusal would fail. Today nothing in the setup can reveal that difference.

QtTest already has a mechanism for this: a table filled in `initTestCase_data` makes each test function run once per row of that table. I fetch the row with `QFETCH_GLOBAL` in `init`, which runs before every data row, and set the default locale there. The alternative is a locale column in `oku_data` and `yaz_data`, but that would repeat every row by hand and let the two tables drift apart. A loop inside each test function would also work, but a failure would then not name the locale, whereas the global row's tag appears in the test output.

I keep C as the first row, so the present condition is still tested. Turkish matters because code that wrongly leans on the default would look right on a Turkish machine, and the two results should agree. US English and German swap the roles of point and comma. Egyptian Arabic is there because its locale uses its own digits, which would show up in any text formatted through the default. The old `initTestCase` goes away, since `init` now sets the default before each check and its comment would no longer be true.

The extra locales are only as useful as the input they meet, so I add three rows to the reading table. Under the header's rule, one point or comma is the decimal separator, so "1.234" and "1,234" both give 1.234 with three decimals. A German reading of the first, or an English reading of the second, would give 1234. The third text, "1,234.50", is how an English writer puts 1234.5. It has a comma before a point, just like the refused "12,5.7", so it must give nothing.

`Sayi::yerel` is public in the header but has no check of its own. Its contract is Turkish without group separators, so formatting 1234.5 with two decimals must give "1234,50". I check the formatted text instead of the locale's language or its number options, because the text is what a user of that locale sees. This check also repeats for each default locale.

Last, I join the two directions. `yaz(1234.5, 2, 5)` is expected to write "1234,50", and reading that text must return 1234.5 and report two decimals. The local `ondalik` starts at -1, so a count that is never set fails the comparison. I verify `has_value()` before dereferencing, so a refusal shows up as a test failure instead of undefined behaviour.

The cost is that every row now runs five times, which is small for string parsing and formatting. The default locale stays at the last row's value when the tests finish, but this is a standalone test executable with its own main, so that setting ends with the process. The expected values follow from the header's contract, so if one of them fails under a particular locale, the fault probably lies in `Sayi` and not in the table.

@@ -8,14 +8,28 @@
 #include <QtTest>
 
 // Numbers are read and written as a Turkish clerk writes them, whatever the machine's
-// language.
+// language, so each test function runs once for every default locale in initTestCase_data.
 class TestSayi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Setting the C locale as the default keeps the results from depending on the machine's own
-    // locale settings.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The default locale stands in for the machine's language. None of these may change a result.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("varsayilan");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Writes numbers with digits of its own.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    // Runs before every row of every test, so the machine's own locale settings never count.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, varsayilan);
+        QLocale::setDefault(varsayilan);
+    }
 
     void oku_data()
     {
@@ -33,6 +47,11 @@
         QTest::newRow("thousands before a comma") << "1.234.567,8" << true << 1234567.8 << 1;
         QTest::newRow("points only: which is meant?") << "1.234.567" << false << 0.0 << 0;
         QTest::newRow("two separators") << "12,5.7" << false << 0.0 << 0;
+        // Other languages group thousands in these ways. Here a lone separator marks the decimals,
+        // and a comma before a point is refused.
+        QTest::newRow("German thousands") << "1.234" << true << 1.234 << 3;
+        QTest::newRow("English thousands") << "1,234" << true << 1.234 << 3;
+        QTest::newRow("English thousands and decimals") << "1,234.50" << false << 0.0 << 0;
         QTest::newRow("letters") << "abc12x,5.7" << false << 0.0 << 0;
         QTest::newRow("unit after") << "12 TL" << false << 0.0 << 0;
         QTest::newRow("exponent") << "1e3" << false << 0.0 << 0;
@@ -80,6 +99,22 @@
         QFETCH(QString, metin);
         QCOMPARE(Sayi::yaz(deger, enAz, enCok), metin);
     }
+
+    // The locale itself: a decimal comma and no thousands separator.
+    void yerel()
+    {
+        QCOMPARE(Sayi::yerel().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
+    }
+
+    // An amount that yaz has written is read back by oku with the same value and decimals.
+    void yazilaniOku()
+    {
+        int ondalik = -1;
+        const std::optional<double> okunan = Sayi::oku(Sayi::yaz(1234.5, 2, 5), &ondalik);
+        QVERIFY(okunan.has_value());
+        QCOMPARE(*okunan, 1234.5);
+        QCOMPARE(ondalik, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSayi)
